The chat search paging test checks only the first hit of the second page, so a cursor that skips or repeats hits further on, or never ends, would go unnoticed. Cover reading a long result through to its last page, with every hit seen once and in order.

The paging test takes `first.next`, asks `query_page` for the second page with a limit of 10, and compares only `second.hits.front().key` with `chat.message:m_289`. This proves that the cursor moves forward once. It says nothing about the remaining hits of that page, about a cursor taken from a page other than the first, or about how paging ends. `SearchPage::next` is documented as present when more hits follow, so its absence on the final page is part of the contract that a caller reading to the end relies on.

I want to follow the cursors the way such a caller does, so I put the loop in a small helper, `walk_pages`, which returns the pages themselves. Returning only the collected keys would hide the page count and the final cursor, and both are worth checking. The helper also takes a maximum number of pages. Without it, a cursor that stopped advancing would hang the test instead of failing it.

With a limit of 128, the 300 "bulk" messages should come as pages of 128, 128 and 44 hits. The third page starts at `m_43` and ends at `m_0`. I choose 128 because it does not divide 300, so the last page is partly filled, and because it is below the 256-hit page cap, so the requested limit is what shapes the pages. Comparing the whole key sequence, from `m_299` down to `m_0`, catches omissions, duplicates and wrong order in one check.

For example, suppose the second page returned `m_289` and then `m_287`. The present check passes, because the front key is right. If the same skip occurred during the walk, the collected keys would differ from the expected list and the test would fail. Likewise, a cursor left on the 44-hit page goes unseen today, whereas the new checks require exactly three pages and no `next` on the last one. Each page should also report a `total` of 300, since that field counts all hits of the query and not just those still to come.

@@ -110,6 +110,15 @@
   return out;
 }
 
+// Follows the cursors from the first page until a page has no next one, for `max_pages` at most.
+std::vector<SearchPage> walk_pages(const ChatSearchProvider& provider, std::string_view text, size_t limit,
+                                   size_t max_pages) {
+  std::vector<SearchPage> pages = {provider.query_page(text, std::nullopt, limit)};
+  while (pages.back().next && pages.size() < max_pages)
+    pages.push_back(provider.query_page(text, pages.back().next, limit));
+  return pages;
+}
+
 // "RESUME" finds "Résumé", so both case and diacritics are folded. The person comes first for
 // "u_ana" because the user id is part of its indexed text.
 TEST(ChatSearch, QueriesIgnoreCaseAndDiacriticsAndRankNamesFirst) {
@@ -147,6 +156,18 @@
   EXPECT_TRUE(provider->cursor_is_current(*first.next));
   auto second = provider->query_page("bulk", first.next, 10);
   EXPECT_EQ(second.hits.front().key, "chat.message:m_289");
+  // Read to the end, the pages hold every hit once, newest first, and the last one has no cursor.
+  std::vector<std::string> expected, walked;
+  for (int i = 299; i >= 0; --i) expected.push_back("chat.message:m_" + std::to_string(i));
+  auto pages = walk_pages(*provider, "bulk", 128, 10);
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.total, 300u);
+    for (const auto& key : keys(page)) walked.push_back(key);
+  }
+  EXPECT_EQ(walked, expected);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages.back().hits.size(), 44u);
+  EXPECT_FALSE(pages.back().next);
   // A provider without a catalog answers nothing.
   ChatSearchProvider empty(in, nullptr);
   EXPECT_TRUE(empty.query("bulk").hits.empty());
